The web browser tests never check what the opener program is actually given. The only program they start successfully is `true`, which ends at once whatever its arguments are, so a lost, shortened or rewritten address would still pass. Please add coverage that starts a real program through `Open` and confirms that it receives exactly one argument, identical to the address, including when the address contains characters that a shell would treat specially. The existing checks should keep their meaning, and the new test should clean up after itself and never hang on a child that is not collected.

The test with a real program uses `true` as the opener. It checks two things: the child stays counted until `Update` runs, and the marker file never appears. It says nothing about what the child receives. `true` exits successfully with any arguments or none, so the test cannot tell a correct launch from one that drops the address.

The options document the contract clearly: the command runs with the address as its one argument, is found on PATH, and never goes through a shell. The first clause is what makes the browser open the right page, and it is the clause that `true` cannot observe. Suppose `Open` started the program with no argument at all. `runningChildren()` would still be 1 and then 0, and the marker would still be absent, so every one of those checks would pass.

To observe the arguments I need a program that records them. I don't know of a standard command that writes its arguments to a file of my choosing, so the test writes a small script into its own directory under `/tmp`, named with the process id just as the marker file is. The script prints `$#` and then each argument on a line of its own. That the script itself runs under `/bin/sh` does not weaken the test: `"$@"` reproduces the arguments as they arrive, and any evaluation by a shell in between would already have changed them.

The script could be passed to the browser by its absolute path, but the documented promise is a lookup on PATH, so I rely on that. The test puts its directory at the front of PATH, calls `Open`, and restores the old value straight afterwards. It reads the old value into a `std::string` first, because the pointer from `std::getenv` may not stay valid after `setenv`. The check on `Open` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a failure there cannot return early and leave the altered PATH behind for later tests.

The address is `https://example.org/a;b?home=$HOME&quote='x'#top`. It is printable ASCII without spaces and has a host, so the documented filter accepts it. With the script as opener, a correct launch records `1` on the first line and that exact text on the second. If the argument were missing, the count would be `0` and the second line would be empty. If an extra option were passed along, the count would be `2`. A shell in between would cut the address at the semicolon, giving `https://example.org/a`. With `true` as the opener, none of these outcomes can be told apart.

The recorded file may only be read once the child has finished, otherwise the test could see an empty or partial file. The existing test already has the right wait: up to 500 rounds of `Update(0.0f)` with a sleep of at least 2 ms each, stopping when `runningChildren()` reaches 0. I move that loop into a helper called `UpdateUntilCollected` and use it in both tests, so there is one bound and one explanation of it. The older test still expects 1 child before the loop and 0 after it, so it checks what it did before.

After the wait, the new test also expects 0 running children. If the child were never collected, that check would fail after about a second instead of hanging, and the comparisons of the recorded lines would then show whether the script had written anything. These are all non-fatal checks, so the directory is removed at the end even when one of them fails. The one fatal check, that PATH is set at all, comes before anything is created.

Two smaller things follow. The new code needs `<cstdlib>` for the environment and `<fstream>` for the script and its output. The comment at the top says that `Open` is exercised once headless and once with a real program, which would no longer be the full account, so it has to mention the recording script as well.

@@ -1,14 +1,17 @@
 /*
  * Checks which addresses may be opened and what opening one does. A table first drives the static
- * filter alone. The later tests go through Open, once headless, where only log lines result, and
- * once with a real program, whose child process stays counted until Update collects it.
+ * filter alone. The later tests go through Open: once headless, where only log lines result, once
+ * with a script that records the arguments it was given, and once with a real program, whose child
+ * process stays counted until Update collects it.
  */
 #include "engine/platform/WebBrowser.h"
 
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +66,46 @@
     EXPECT_EQ(lines[1].level, LogLevel::Warning);
 }
 
+// Gives up after 500 rounds of at least 2 ms, about a second, so a child that is never
+// collected fails the test instead of hanging it.
+void UpdateUntilCollected(WebBrowser& browser) {
+    for (int i = 0; i < 500 && browser.runningChildren() > 0; ++i) {
+        browser.Update(0.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+TEST(WebBrowserTest, TheOpenerReceivesTheAddressUnchangedAsItsOneArgument) {
+    const char* inherited = std::getenv("PATH");
+    ASSERT_NE(inherited, nullptr);
+    const std::string path = inherited;
+    const std::string dir = "/tmp/hf-browser-opener-" + std::to_string(::getpid());
+    std::filesystem::create_directory(dir);
+    const std::string opener = dir + "/hf-recording-opener";
+    // Writes the number of arguments, then each argument on a line of its own.
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << R"(printf '%s\n' "$#" "$@" > )" << dir << "/received\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+
+    // The opener is looked up on PATH, so the script's directory leads it while Open runs.
+    ::setenv("PATH", (dir + ":" + path).c_str(), 1);
+    // A shell would split this address at the ; and the &, expand $HOME and drop the quotes.
+    const std::string url = "https://example.org/a;b?home=$HOME&quote='x'#top";
+    WebBrowser browser({.headless = false, .command = "hf-recording-opener"});
+    EXPECT_TRUE(browser.Open(url));
+    ::setenv("PATH", path.c_str(), 1);
+    UpdateUntilCollected(browser);
+    EXPECT_EQ(browser.runningChildren(), 0u);
+
+    std::ifstream received(dir + "/received");
+    std::string count, address;
+    std::getline(received, count);
+    std::getline(received, address);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(address, url);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WebBrowserTest, TheOpenerRunsWithoutAShellAndIsCollectedWithoutWaiting) {
     // `true` takes the address as an argument and ends at once; a shell would have run the
     // command substitution and created the marker file.
@@ -71,12 +114,7 @@
     ASSERT_TRUE(browser.Open("https://example.org/$(touch%20" + marker + ")"));
     // The child may already have exited here, so the count must not drop until Update runs.
     EXPECT_EQ(browser.runningChildren(), 1u);
-    // Gives up after 500 rounds of at least 2 ms, about a second, so a child that is never
-    // collected fails the test instead of hanging it.
-    for (int i = 0; i < 500 && browser.runningChildren() > 0; ++i) {
-        browser.Update(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    UpdateUntilCollected(browser);
     EXPECT_EQ(browser.runningChildren(), 0u);
     EXPECT_FALSE(std::filesystem::exists(marker));
 
